When Utf16FromUtf8 meets ill-formed UTF-8, the number of U+FFFD it produces follows no single rule. The overlong C0 80 gives two, but the overlong E0 80 80 gives one, and so do the encoded surrogate ED A0 80 and the out-of-range F4 90 80 80. Test expectations built on it should follow the practice the Unicode Standard recommends: one U+FFFD for each cut-off start of a valid sequence, and one for each byte that belongs to no such start. Results for well-formed text, and for sequences that are merely cut short, must stay as they are.

Utf16FromUtf8 derives the number of continuation bytes, extra, from the lead. It then consumes up to that many bytes and judges the result at the end. The loop accepts any byte from 0x80 to 0xBF, whatever the lead is. Only afterwards do shortest and surrogate decide whether the code point is legal. By then i advances by j, which counts all the accepted bytes, so a sequence that was doomed at its second byte is swallowed whole and leaves a single U+FFFD.

The lead test works differently. Bytes from 0x80 to 0xC1, and 0xF5 and above, are rejected one at a time, each with its own U+FFFD. So C0 80 gives two replacements today while E0 80 80 gives one, although both are overlong forms of U+0000. Likewise F5 80 80 80 gives four and F4 90 80 80 gives one, although both lie beyond U+10FFFF. The count depends on which check happens to catch the error, and that is a poor basis for a test expectation.

The Unicode Standard recommends replacing each maximal subpart of an ill-formed sequence with one U+FFFD. A maximal subpart is the longest run that could still begin a valid sequence, or a single byte if there is none. To follow that, the decoder has to stop at the first byte that makes a valid sequence impossible. For UTF-8 this is always decidable at the second byte, and only four leads need special treatment: E0 needs A0 to BF after it, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. All other multi-byte leads that get past the lead test take the full 80 to BF.

I put those four exceptions in a small function in the anonymous namespace that returns an inclusive range for the byte after the lead. The loop starts with that range and goes back to the full continuation range once one byte is accepted. The byte that breaks the sequence is not consumed, so it is read again as a lead, which is what the loop already does for E2 82 41.

A smaller change would be to keep the checks at the end and set j to 1 when they fail. That handles a complete bad sequence such as ED A0 80, but not a cut-off one. For F0 9F 98 the partial value is 0x7D8, which is below 0x10000, so shortest is false even though the bytes are a good start of U+1F600. Resetting j there would turn one U+FFFD into three. Restricting the reset to complete sequences would instead leave E0 80 41 wrong, because 80 would still be absorbed after E0. Checking the range as each byte arrives covers both cases with one rule.

With the ranges in place, shortest and surrogate have nothing left to catch. A two-byte lead starts at C2, so its value is at least 0x80. E0 followed by A0 gives at least 0x800, and F0 followed by 90 gives at least 0x10000. ED followed by at most 9F stays at or below 0xD7FF, and F4 followed by at most 8F stays at or below 0x10FFFF. I therefore remove both flags and let complete alone choose between the code point and U+FFFD. Keeping them would suggest a failure that can no longer happen.

Take ED A0 80 as the first example. Under the present lines code goes from 0xD to 0x360 to 0xD800, complete is true, surrogate is true, one U+FFFD is appended and i moves by 3. Under the new lines A0 is above 0x9F, so the loop ends with j at 1. One U+FFFD is appended for ED, and then A0 and 80 each fail the lead test, which makes three.

The second example is F0 9F 98 at the end of the text. Both versions accept 9F and 98, run out of input with j at 3, and append one U+FFFD. Well-formed text is also unaffected: F0 9F 98 80 still becomes U+1F600, because 9F lies within 90 to BF. A lead below 0x80 has extra at 0, so the loop body never runs and the range is irrelevant.

Callers pass registry paths, value names and decimal numbers through this function. These are probably all well-formed, so I expect no test to see a different result. The signature stays the same, and ill-formed input still becomes U+FFFD. Only the number of replacements changes.

A test should pin down both edges of each special range: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also include E0 80 41, which must now give two U+FFFD and then "A", and the cut-off F0 9F 98, which must keep giving one. The comments need to state the counting rule too, since the number of replacements becomes deliberate behaviour.

@@ -1,7 +1,9 @@
 /*
  * Converts by way of code points: each direction decodes one character from its input and appends
  * it in the other encoding. The decoders replace ill-formed input with U+FFFD, so the append
- * helpers check nothing themselves.
+ * helpers check nothing themselves. For UTF-8 the number of U+FFFD follows the practice that the
+ * Unicode Standard recommends: one for each cut-off start of a valid sequence, and one for each
+ * byte that belongs to no such start.
  */
 #include "tests/support/test_text.h"
 
@@ -42,6 +44,32 @@
   out += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
 }
 
+// An inclusive range of byte values.
+struct ByteRange {
+  uint8_t first;
+  uint8_t last;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The range of the byte right after a multi-byte lead. Four leads allow only part of the
+// continuation bytes. The part left out starts no valid sequence, so a sequence that keeps to the
+// range needs no check of its code point afterwards.
+ByteRange SecondByteRange(uint8_t lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // Lower bytes encode less than U+0800, which fits in two bytes.
+    case 0xED:
+      return {0x80, 0x9F};  // Higher bytes encode the surrogates, U+D800 to U+DFFF.
+    case 0xF0:
+      return {0x90, 0xBF};  // Lower bytes encode less than U+10000, which fits in three bytes.
+    case 0xF4:
+      return {0x80, 0x8F};  // Higher bytes encode more than U+10FFFF.
+    default:
+      return kContinuation;
+  }
+}
+
 }  // namespace
 
 std::string Utf8FromUtf16(std::u16string_view text) {
@@ -62,6 +90,8 @@
   return out;
 }
 
+// ED A0 80 (a surrogate) gives three U+FFFD, because no valid sequence starts with ED A0 and so each
+// byte stands alone. F0 9F 98 gives one, because it is U+1F600 without its last byte.
 std::u16string Utf16FromUtf8(std::string_view text) {
   std::u16string out;
   size_t i = 0;
@@ -70,6 +100,8 @@
     // Number of continuation bytes that the lead asks for. 0x80 to 0xC1 give -1; 0xF5 and above
     // come out as 2 and are rejected by the next test.
     int extra = lead < 0x80 ? 0 : lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
+    // A continuation byte that the sequence before it did not accept also ends up here, and gets a
+    // U+FFFD of its own.
     if (extra < 0 || (extra == 2 && lead >= 0xF0)) {
       AppendUtf16(out, 0xFFFD);
       ++i;
@@ -78,17 +110,20 @@
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
     // continuation bytes. E2 82 AC starts with 2, then becomes 0x82 and 0x20AC.
     uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
+    // Only the first continuation byte has a range that depends on the lead. A byte outside the
+    // range ends the sequence without being consumed.
+    ByteRange allowed = SecondByteRange(lead);
     size_t j = 1;
     for (; j <= static_cast<size_t>(extra) && i + j < text.size(); ++j) {
       uint8_t next = static_cast<uint8_t>(text[i + j]);
-      if ((next & 0xC0) != 0x80) break;
+      if (next < allowed.first || next > allowed.last) break;
       code = (code << 6) | (next & 0x3F);
+      allowed = kContinuation;
     }
+    // The ranges leave out overlong forms, surrogates and values above U+10FFFF, so a complete
+    // sequence is a valid one.
     bool complete = j == static_cast<size_t>(extra) + 1;
-    bool shortest = extra == 0 || (extra == 1 && code >= 0x80) || (extra == 2 && code >= 0x800) ||
-                    (extra == 3 && code >= 0x10000 && code <= 0x10FFFF);
-    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    AppendUtf16(out, complete && shortest && !surrogate ? code : 0xFFFD);
+    AppendUtf16(out, complete ? code : 0xFFFD);
     // Skips only the bytes accepted, so the byte that broke a sequence is read again as a lead: E2
     // 82 41 gives U+FFFD, then "A".
     i += j;
